The database fault tests say that a file locked by another program is called in use, but they do not pin what the saved-job list shows while another program is halfway through changing a job. A user should still get the list, with the job as last stored and no message box, and the other program must still be able to finish. Please cover both a rolled-back and a committed change.

The comment at the head of the tests names three promises: error paths let go of the file, a locked file is waited for and called in use, and a text in a date column is listed as it stands. None of them covers the milder situation in which another program has an open write transaction but has not committed it. In SQLite's default rollback-journal mode, such a transaction still lets other connections read the last committed content. The list should therefore keep working, and that is a promise of its own.

It deserves a case because it can break without any of those three promises breaking. If the listing began to take a write lock, it would end in an "in use" box although reading is possible. If it kept a read lock after it had finished, the other program would be the one to suffer, because its COMMIT needs the file free of readers. The provider's recordset reads its rows at Open and keeps no statement open, so I expect both to hold today.

I use a real uncommitted UPDATE rather than a bare BEGIN IMMEDIATE. With an empty transaction there is no second version of the row, so the test could not tell the stored customer from the pending one. The UPDATE writes 顧客B over the stored 顧客A. While it is pending, the listing must show 顧客A in F14. After ROLLBACK the next listing must still show 顧客A, and after COMMIT it must show 顧客B. The rollback runs first, so both rounds start from the same stored row. The second connection is a Probe, which sets no busy timeout, so a read lock left behind by the listing makes its COMMIT fail at once, and ASSERT_TRUE reports it.

There is one trap in checking the list three times with the same expected text: a listing that silently does nothing would leave the previous 顧客A in place and pass. For that reason F14 gets the text "-" directly before each listing, so the expected customer can only come from the listing that has just run. Each listing also has to show no box, give ID 1 in B14 and leave the sheet protected. I keep elapsed time out of it, because an upper bound near the short test timeout would depend on the speed of the machine.

This belongs in a test of its own rather than inside a test of failing saves, since a listing rewrites the sheet that a save reads its job from, and the two would probably disturb each other. Besides the test, only the head comment has to change: it should name the new promise next to the one about locked files. The program itself stays as it is.

@@ -1,8 +1,9 @@
 // Database faults as the user meets them through the buttons: every error path lets go of the
 // file (no descriptor of the process still refers to it, it can be renamed and another
 // connection can write it), a file that another program holds locked is waited for a bounded
-// time and called in use with nothing stored changed, and a text in a date column that another
-// program wrote is listed as it stands.
+// time and called in use with nothing stored changed, a job that another program is changing is
+// listed as last stored, and a text in a date column that another program wrote is listed as it
+// stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -224,6 +225,36 @@
     expectLetGo(jobs);
 }
 
+// Another program in the middle of changing a job (a write transaction whose UPDATE is not yet
+// committed) does not stop the listing: the job is listed as last stored, without a box, and the
+// listing leaves no lock that would refuse the other program its COMMIT. The next listing shows
+// what the end of that transaction left in the file.
+TEST_F(DatabaseFaultsTest, AJobThatAnotherProgramIsChangingIsListedAsLastStored) {
+    insertRow("2024-05-01 13:45:10", "2024-05-02 10:00:00", "顧客A");
+    const auto expectListed = [&](const char* customer) {
+        list().put("F14", txt("-"));  // only a listing replaces it
+        dialogs().shown.clear();
+        call(zel_SavedJobList_listSavedJobs);
+        EXPECT_TRUE(prompts().empty());
+        EXPECT_EQ(list().get("B14"), num(1));
+        EXPECT_EQ(list().get("F14"), txt(customer));
+        EXPECT_TRUE(list().isProtected());
+    };
+    struct Case {
+        const char* end;
+        const char* customer;  // listed once the transaction has ended
+    };
+    for (const Case& c : {Case{"ROLLBACK;", "顧客A"}, Case{"COMMIT;", "顧客B"}}) {
+        SCOPED_TRACE(c.end);
+        Probe other(jobs);
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE;"));
+        ASSERT_TRUE(other.exec("UPDATE ALL_DATA_ZEL SET customerName = '顧客B' WHERE ID = 1;"));
+        expectListed("顧客A");
+        ASSERT_TRUE(other.exec(c.end));
+        expectListed(c.customer);
+    }
+}
+
 // Texts or bytes that another program put into the number columns are listed as they are
 // stored, not as 0; a stored text there counts as a changed key field.
 TEST_F(DatabaseFaultsTest, ATextOrBytesInANumberColumnIsListedAsStored) {
